When a draggable that is not a food is dropped on a sorting zone, the food on show pays for it: its task ends as failed, it is marked missed, and play moves on. Such a drop should still count as a miss but leave that food's task, accuracy and turn alone.

OnItemDropped judges any Draggable. When the cast to FoodItem fails, `successful` is false and the drop on a zone becomes a Miss, which the comment there states as intended. The trouble is what follows. OnTaskDone runs for every drop on a zone, although the open task belongs to the food on show. The fade-out callback then calls `provider->OnMiss()` and ShowNext without asking what was dropped. The provider's OnMiss takes no item: it marks its current item as missed and puts it back at the end of the queue, so the blame lands on a food nobody answered.

Suppose a play has five foods, "Apple" is on show, and some other card is dropped on a zone named "Fridge". At present OnTaskDone(false, "Fridge") closes the task for "Apple". After the fade "Apple" counts as problematic, so the accuracy can reach at most 0.8 even if every food is then answered right, and ShowNext brings up another food while "Apple" has not been moved away. With the new behaviour the card still gives Miss and still goes to kOffScreen, but the task for "Apple" stays open, the accuracy can still reach 1, and "Apple" remains the item to answer. If "Apple" itself is dropped on a wrong zone, nothing differs from today.

I considered judging such a drop as Out, but that would change the logged result and send the card to the spawn point, where the food is. Keeping Miss and limiting its consequences to foods is narrower. The callback needs to know whether the item was a food even if the item has been destroyed by then, so I capture that as a bool when the drop happens instead of casting `dragged` later. A food that disappears during its fade therefore still carries the play on, as it does now.

The overview comment says that any miss leads to ShowNext, so it needs correcting too. A test should drop a plain Draggable on a zone, let the fade finish, and check that the result is false, the current task is still open, `problematic()` is empty and `curItem()` is unchanged. A second case with a wrongly placed food should confirm that the provider still records the miss.

@@ -1,9 +1,10 @@
 /*
  * Plays foods one at a time until the provider is done. Start makes the provider and calls
  * ShowNext, which spawns an item; OnItemDropped judges the drop and begins an animation whose
- * callback carries the play on. A hit or a miss leads to ShowNext again, while a drop outside the
- * zones only respawns the same item. Subclasses supply the judgement through IsMatch. In a replay
- * no provider is made, and the records move the items.
+ * callback carries the play on. A food's hit or miss leads to ShowNext again, while a drop outside
+ * the zones only respawns the same item, and a missed item that is not a food leaves the food on
+ * show as it is. Subclasses supply the judgement through IsMatch. In a replay no provider is made,
+ * and the records move the items.
  */
 #include "game/minigames/sortthefood/SortTheFood.h"
 
@@ -123,9 +124,9 @@
   if (zone) {
     // An item that is not a food counts as a miss on any zone, and its name is logged empty.
     const bool successful = fi && IsMatch(*fi, *zone);
-    // The task ends only for a drop on a zone; after a drop outside, the same task stays open for
-    // the next try.
-    OnTaskDone(successful, zone->gameObject()->name());
+    // The task belongs to the food on show and ends only for a food dropped on a zone; after a drop
+    // outside, or of an item that is not a food, the same task stays open for the next try.
+    if (fi) OnTaskDone(successful, zone->gameObject()->name());
     result = successful ? DropResult::Hit : DropResult::Miss;
   }
   if (LogManager* log = logManager()) {
@@ -140,10 +141,13 @@
     case DropResult::Miss:
       OnMiss();
       if (fi) ShowArrow(GetCorrectDropZone(*fi));
-      FxFadeout::Begin(item.gameObject(), [self, dragged] {
+      // Whether it was a food is settled now, since the item may be gone when the fade ends.
+      FxFadeout::Begin(item.gameObject(), [self, dragged, isFood = fi != nullptr] {
         SortTheFood* game = self.get();
         if (Draggable* d = dragged.get()) d->SetWorldPos(kOffScreen);
-        if (!game) return;
+        // The provider books a miss on its current item. An item that is not a food must not cost
+        // the food on show its accuracy or its turn, so it only leaves the screen.
+        if (!game || !isFood) return;
         // The miss has to reach the provider before ShowNext asks it whether it is done and what
         // comes next.
         if (game->provider) game->provider->OnMiss();
